The tests for restarting a phone and booting an image know only one kind of phone. It is listed again after a single one-second pause, refuses its first boot and accepts the next, and is always unlocked and of the expected product. Please also cover a phone that is already in fastboot, one that needs several pauses after a restart, a boot accepted at the first try, a boot refused twice, a phone of another product, and a locked phone. These outcomes decide whether a phone is restarted or sent an image. The existing checks must keep their expectations.

The PhoneSteps fixture stands in for a phone through two shell scripts and a logging sleeper. Its behaviour is fixed, though. The sleeper removes the `down` marker on any one-second pause, `getvar` always answers `product: p` and `unlocked: yes`, and `boot` refuses exactly once, because the first call creates the `refused` marker and the next call finds it. A test cannot ask for a different phone without writing its own script.

That matters because `boot_image_once` is documented in its header as `fastboot boot` with one retry after restarting the bootloader. The refusal test shows that a retry happens, but it cannot show that the retries stop, since the fake accepts the second boot. An implementation that kept retrying until success would produce the same log. The opposite case is open too: nothing here shows that an accepted boot is sent once and causes no restart.

The wait has a similar gap. With `down` removed by the first one-second pause, a loop that polls again and again looks the same as code that pauses once and polls once more. A real phone can easily need more than one second after the three-second restart pause, so the repeated case is the one worth pinning.

The last gap is the refusal to act. The log of the refusal test has `getvar product` and `getvar unlocked` before the boot, but both answers are always the good ones. If the program asked both questions and ignored the replies, that test would still pass. For a tool that sends images to phones, a wrong product or a locked bootloader should be seen to stop the boot.

I prefer to give the fixture a few settings rather than write a separate script per test. The members `pauses_down`, `refused_boots`, `product` and `unlocked` describe the phone, and each test sets only what differs. Separate scripts would repeat the `case` statement several times, and the copies would drift apart. The scripts are built as strings when `fastboot()` is called, so a test must set the answers and the refusal count before it creates the `EnvVar` for `VELMO_FASTBOOT`. The class comment should say so.

`pauses_down` is different, because the sleeper runs in the test process and reads the member directly. The sleeper can count it down and remove the marker when it reaches zero. With the default of 1, the first one-second pause brings it to 0 and removes `down`, just as today. With 3, the first two pauses leave 2 and 1, and the third removes the marker. The three-second pause does not count, because the condition still requires `s == 1`.

The countdown does not reset, so a second restart in the same test would leave the phone down for good. Each scenario I need has at most one restart, and a program that restarted again would deserve to fail here. A resetting counter would be extra state that no test uses, so I leave it out and describe the member as the pauses still needed.

For refusals, a marker file can only say yes or no, so it has to become a count. The script can append one character to a `boots` file, read the file back and compare the length with `refused_boots`. With `refused_boots` at 1, the first boot reads one character, 1 is not greater than 1, and the script exits 1. The second boot reads two characters and the script falls through to `exit 0`. I use `printf`, `read` and `${#tries}` so that the fake still needs only the shell. The `read` hits end of file without a newline, but it still fills the variable, and its own exit status is not used.

The default for `refused_boots` should be 0, since an accepting phone is the ordinary one. The existing refusal test therefore has to ask for one refusal explicitly, which also makes its premise readable in the test body. Its expected log stays as it is. Its comment, which explains the second success by the `refused` marker, has to change because that marker goes away.

Taking a twice-refused boot as the example, today's script cannot express it: boot one exits 1 and boot two exits 0, whatever the test wants. With `refused_boots` at 2, the lengths seen are 1 and 2, neither is greater than 2, and both boots exit 1. The log should then hold two `fastboot boot /x/boot.img` entries with one restart between them and end there, and `boot_image_once` should return an error. A third boot or a second restart would show up as extra entries.

For the slow phone, I start with `down` present and `pauses_down` at 3. After `sleep 3` the log should have a poll that finds nothing, then three pairs of `sleep 1` and `fastboot devices`. That assumes the program uses the same one-second interval for each poll and allows at least three of them, which is probably so but should be checked against the wait loop. The phone that is already in fastboot is the simplest case: `ensure_fastboot` should produce one `fastboot devices` entry, with no adb call and no pause.

For the wrong product and the locked phone, I do not want to compare the whole log. Whether `unlocked` is still asked after a product mismatch is a detail that I have no reason to freeze. What counts is that the call fails, that the relevant question was put to the phone, and that neither `fastboot boot` nor `fastboot reboot` follows. A small `called` helper that looks for a log line with a given beginning expresses this. The prefix `fastboot boot` cannot match a restart by accident, because that line begins with `fastboot reboot`.

Checking that the question was asked is important in those two tests. Without it, a failure for some unrelated reason, such as no phone being found, would satisfy the expectations. The header for detection declares `check_product_unlocked` with a `Result<void>`, so a mismatch is most likely reported as an error rather than a warning. I leave the message text alone, because nothing in these tests establishes its wording.

The catalogue device is needed by several tests now, so it moves from the refusal test into a `device()` helper in the fixture with the same id, name and product list. The mismatch is then made on the phone's side, by setting `product` to `q` while the catalogue still expects `p`. The opening comment of the tests also needs a small correction, since it says that each test compares the exact order of calls and pauses, and the two refusal-to-act tests deliberately check less than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the main boot commands. A fixture replaces the sleeper with one that logs each pause, and
  * replaces adb and fastboot, through VELMO_ADB and VELMO_FASTBOOT, with shell scripts that write
- * to the same log. Each test then compares the exact order of calls and pauses. Table cases cover
+ * to the same log. Each test sets how the scripted phone behaves, then compares the exact order of
+ * calls and pauses, or checks that the phone was neither restarted nor booted. Table cases cover
  * age_text, parse_choice and path_below, and require_file is checked against files, links, folders
  * and missing paths.
  */
@@ -27,7 +28,9 @@
 
 // Scripted adb and fastboot writing to one log with the pauses, so the place
 // of every pause among the calls shows. "down" stands for a phone on its way
-// to the bootloader: a restart creates it, the next one-second pause ends it.
+// to the bootloader: a restart creates it, and pauses_down one-second pauses
+// end it. A test changes the phone's settings before it calls fastboot(), which
+// writes their values of that moment into the script.
 class PhoneSteps : public ::testing::Test {
 protected:
     // Declared before log and down, which are built from its path in member order.
@@ -35,29 +38,36 @@
     std::string log = tmp.path("log");
     std::string down = tmp.path("down");
 
+    // How the scripted phone behaves.
+    int pauses_down = 1;           // one-second pauses still needed until it is listed again
+    int refused_boots = 0;         // boots refused before one is accepted
+    std::string product = "p";     // its answer to getvar product
+    std::string unlocked = "yes";  // its answer to getvar unlocked
+
     void SetUp() override {
         set_sleeper([this](int s) {
             std::ofstream(log, std::ios::app) << "sleep " << s << "\n";
-            // A one-second pause removes the down marker, so the next "fastboot devices" lists the
-            // phone again.
-            if (s == 1) std::filesystem::remove(down);
+            // The last one-second pause the phone needs removes the down marker, so the next
+            // "fastboot devices" lists it again.
+            if (s == 1 && --pauses_down == 0) std::filesystem::remove(down);
         });
     }
     // Drops the logging sleeper, which captures this fixture, before the fixture is destroyed.
     void TearDown() override { set_sleeper(nullptr); }
 
     // The fake fastboot lists SER unless down exists, and answers getvar on stderr. A reboot
-    // creates down. The first boot exits 1 and leaves the refused marker, which lets the next boot
-    // succeed.
+    // creates down. Each boot adds one character to the boots file, and exits 1 until the file
+    // holds more than refused_boots of them.
     std::string fastboot() const {
         return tmp.script("fastboot", "echo \"fastboot $*\" >> '" + log + "'\n"
                                       "case \"$1\" in\n"
                                       "  devices) [ -f '" + down + "' ] || printf 'SER\\tfastboot\\n' ;;\n"
-                                      "  getvar) [ \"$2\" = product ] && echo 'product: p' >&2\n"
-                                      "          [ \"$2\" = unlocked ] && echo 'unlocked: yes' >&2 ;;\n"
+                                      "  getvar) [ \"$2\" = product ] && echo 'product: " + product + "' >&2\n"
+                                      "          [ \"$2\" = unlocked ] && echo 'unlocked: " + unlocked + "' >&2 ;;\n"
                                       "  reboot) : > '" + down + "' ;;\n"
-                                      "  boot) [ -f '" + tmp.path("refused") + "' ] && exit 0\n"
-                                      "        : > '" + tmp.path("refused") + "'; exit 1 ;;\n"
+                                      "  boot) printf x >> '" + tmp.path("boots") + "'\n"
+                                      "        read -r tries < '" + tmp.path("boots") + "'\n"
+                                      "        [ ${#tries} -gt " + std::to_string(refused_boots) + " ] || exit 1 ;;\n"
                                       "esac\nexit 0\n");
     }
     // The fake adb always reports one device, SER, so a phone still in Android is found.
@@ -72,9 +82,31 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Whether any line of the log begins with the given words.
+    bool called(const std::string& words) const {
+        for (const auto& l : lines())
+            if (l.starts_with(words)) return true;
+        return false;
+    }
+    // The catalogue device the phone is checked against; it expects product p.
+    static Device device() {
+        Device d;
+        d.id = "d";
+        d.name = "D";
+        d.fastboot_products = {"p"};
+        return d;
+    }
 };
 
 }  // namespace
+
+TEST_F(PhoneSteps, PhoneAlreadyInFastbootIsLeftAlone) {
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    ASSERT_TRUE(ensure_fastboot());
+    // The first look finds the phone, so adb is not asked and nothing is waited for.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices"}));
+}
 
 TEST_F(PhoneSteps, AndroidPhoneIsRestartedThenPausedForThenPolled) {
     EnvVar fb("VELMO_FASTBOOT", fastboot());
@@ -89,20 +121,70 @@
                                                  "sleep 3", "fastboot devices", "sleep 1", "fastboot devices"}));
 }
 
+TEST_F(PhoneSteps, SlowPhoneIsPolledAfterEachPauseUntilListed) {
+    pauses_down = 3;
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    std::ofstream(down).close();
+    ASSERT_TRUE(ensure_fastboot());
+    // One restart only; the polls go on until the third 1-second pause brings the phone back.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices", "adb devices", "adb -s SER reboot bootloader",
+                                                 "sleep 3", "fastboot devices", "sleep 1", "fastboot devices",
+                                                 "sleep 1", "fastboot devices", "sleep 1", "fastboot devices"}));
+}
+
 TEST_F(PhoneSteps, RefusedBootIsRetriedOnceAfterRestartPauseAndWait) {
-    EnvVar fb("VELMO_FASTBOOT", fastboot());
-    EnvVar ad("VELMO_ADB", adb());
-    Device d;
-    d.id = "d";
-    d.name = "D";
-    d.fastboot_products = {"p"};
+    refused_boots = 1;
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
     // The first boot is refused, so the phone is restarted, waited for as above, and booted again;
-    // the second boot succeeds because refused now exists.
-    ASSERT_TRUE(boot_image_once(d, "/x/boot.img"));
+    // the second boot succeeds because the phone refuses only one.
+    ASSERT_TRUE(boot_image_once(device(), "/x/boot.img"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices", "fastboot devices", "fastboot getvar product",
                                                  "fastboot getvar unlocked", "fastboot boot /x/boot.img",
                                                  "fastboot reboot bootloader", "sleep 3", "fastboot devices",
                                                  "sleep 1", "fastboot devices", "fastboot boot /x/boot.img"}));
+}
+
+TEST_F(PhoneSteps, AcceptedBootIsSentOnceWithoutRestart) {
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    ASSERT_TRUE(boot_image_once(device(), "/x/boot.img"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices", "fastboot devices", "fastboot getvar product",
+                                                 "fastboot getvar unlocked", "fastboot boot /x/boot.img"}));
+}
+
+TEST_F(PhoneSteps, SecondRefusalIsFinal) {
+    refused_boots = 2;
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    // The one retry is refused too: the call fails, with no further restart or boot.
+    EXPECT_FALSE(boot_image_once(device(), "/x/boot.img"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices", "fastboot devices", "fastboot getvar product",
+                                                 "fastboot getvar unlocked", "fastboot boot /x/boot.img",
+                                                 "fastboot reboot bootloader", "sleep 3", "fastboot devices",
+                                                 "sleep 1", "fastboot devices", "fastboot boot /x/boot.img"}));
+}
+
+TEST_F(PhoneSteps, PhoneOfAnotherProductIsNotBooted) {
+    product = "q";
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    EXPECT_FALSE(boot_image_once(device(), "/x/boot.img"));
+    // The product was asked for, so the failure is not that of a phone nobody found.
+    EXPECT_TRUE(called("fastboot getvar product"));
+    EXPECT_FALSE(called("fastboot boot"));
+    EXPECT_FALSE(called("fastboot reboot"));
+}
+
+TEST_F(PhoneSteps, LockedPhoneIsNotBooted) {
+    unlocked = "no";
+    EnvVar fb("VELMO_FASTBOOT", fastboot());
+    EnvVar ad("VELMO_ADB", adb());
+    EXPECT_FALSE(boot_image_once(device(), "/x/boot.img"));
+    EXPECT_TRUE(called("fastboot getvar unlocked"));
+    EXPECT_FALSE(called("fastboot boot"));
+    EXPECT_FALSE(called("fastboot reboot"));
 }
 
 TEST(ChooseList, AgeInWholeMinutesHoursOrDays) {
